ReadAndWriteResumeAfterASignal promises more than it checks. The signal only ever meets a blocked read, while the one write in the test goes to an empty pipe from another thread. Nothing shows that the handler ran either, so the test would still pass if the signal never arrived.

We want proof that the signal was delivered. We also want coverage of writes that are interrupted, both before any byte has gone out and after part of the data has. A broken resume there would lose or repeat bytes without an error, so the received data should be compared too.

ReadAndWriteResumeAfterASignal starts a thread that waits 100 ms, sends SIGUSR1 to the test thread, waits another 100 ms and then writes "xy". Meanwhile the test thread sits in ReadFull on the empty pipe. That is a sensible way to interrupt a read, but it covers only half of the test's name. The WriteRetry call runs in the helper thread, which is not the target of the signal, and its two bytes fit into the pipe at once. No write is ever interrupted.

The second weakness is that the test cannot tell whether an interruption took place. IgnoreSignal has an empty body, so it leaves no trace. If the pthread_kill call failed or were removed by accident, ReadFull would simply wait for the data, lGot would be 2 and ac would hold "xy". These are exactly the values that the test expects when everything works.

I deal with the missing trace first. The handler becomes CountSignal, which increments a volatile sig_atomic_t, the type that the language allows a handler to write safely. The InterruptingSignal constructor sets the counter to zero before it installs the handler, so each test starts from a known value. Count() gives the tests read access. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in newer language versions.

An exact count is safe to check here. The data that lets the read finish is written only after pthread_kill has returned, so the signal is already pending or handled by then. The test thread cannot come back from that read to its own code without running the handler first. One signal is sent, so Count() has to be 1. This proves delivery, but not that the thread was already blocked at that moment. The 100 ms pause makes that very likely, and I keep it as it is.

Next come the writes. A write to a pipe can be interrupted in two different ways, and they use different code. If nothing has been transferred yet, write() fails with EINTR, and WriteRetry has to call it again. If some bytes have already gone out, write() returns that short count without an error. WriteRetry passes the count on, and the loop in WriteFull has to continue from the right offset. A test of only one case would leave the other unchecked.

For the first case the pipe must be full, so that not even one byte fits. I do not want to hard-code a capacity, because it depends on the system's page size and limits. FillPipe therefore measures it: it sets O_NONBLOCK, writes blocks of 4096 bytes until one is refused, then writes single bytes until one of those is refused, and restores the old flags. The single bytes matter because a pipe may refuse a whole block while it still has a little room. The function calls write() directly, so the setup does not depend on the calls being tested.

With the pipe full, the test thread calls WriteRetry with "z" and blocks. The helper thread sends the signal and drains the pipe only afterwards. Take a pipe that holds 65536 bytes: the helper reads those 65536 bytes, WriteRetry returns 1, Count() is 1, and the next byte in the pipe is 'z'. Without the retry, WriteRetry would return -1 and the check for 1 would fail. The present test has no input that would expose that mistake.

For the second case the pipe is empty and the data is at least twice as long as the pipe can hold. With the same 65536 bytes, strData has at least 131072 bytes. WriteFull puts the first 65536 into the pipe and blocks, the signal ends that write() with a short count, and WriteFull has to write the rest. The reader starts only after the signal, so the write cannot finish before it, and Count() must then be 2 because both cases share one InterruptingSignal.

The content of that data matters as much as its length. With one repeated character, a loop that restarted from the beginning of the buffer would produce the same bytes as a correct one. I therefore build the data from its own growing length, so that it begins "0 2 4 6 8 10 13 ". A wrong offset then gives different bytes, and comparing strGot with strData finds it. I put that comparison in EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

A test with blocking pipes can hang when the code under test is wrong, so I look at those paths. In the first case the helper reads only bytes that are already in the pipe, so it always ends. The read of 'z' could wait forever if the write had failed, which is why lPut is checked with ASSERT_EQ before it. In the second case the write end is closed right after WriteFull returns, so a reader that is still missing bytes sees the end of the stream and can be joined.

The sequence of pause, signal, pause and action is now needed three times. Copying the thread body would work, but then the order on which the exact counts depend would be repeated in three places. I move it into InterruptThen, which takes the thread to signal from pthread_self() at the point of the call and runs the given action last. The read test keeps the same timing and the same "xy", and becomes shorter.

I considered sending signals continuously from a background thread while a large transfer runs. That would probably hit both cases sooner or later, but it would not show which one had been hit, and signals that are pending together merge, so no exact count could be expected. Two controlled interruptions say more when they fail. The cost is about 200 ms of sleeping for each one, which seems acceptable for these tests.

The existing test takes a name that matches its content, ReadFullResumesAfterASignal, and the writes get a test of their own. The checks for 2 and "xy" stay, with the signal count added beside them. Together the two tests should pin down that the signal arrives, that a call interrupted before any transfer is repeated, and that a partly finished WriteFull delivers each byte once and in order. FillPipe uses size_t, so I include cstddef for it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,7 +20,23 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-void IgnoreSignal(int /*iSignal*/) {}
+// Writes to a pipe until it takes not one byte more: the count written.
+size_t FillPipe(int fd) {
+  const std::string strBlock(4096, '.');
+  const int iFlags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, iFlags | O_NONBLOCK);
+  size_t ulDone = 0;
+  for (size_t size : {strBlock.size(), size_t{1}}) {
+    ssize_t lRet;
+    while ((lRet = write(fd, strBlock.data(), size)) > 0) ulDone += static_cast<size_t>(lRet);
+  }
+  fcntl(fd, F_SETFL, iFlags);
+  return ulDone;
+}
+
+volatile sig_atomic_t g_iSignals = 0;
+
+void CountSignal(int /*iSignal*/) { g_iSignals = g_iSignals + 1; }
 
 // Installs a handler without SA_RESTART, so a blocked read or write returns
 // EINTR when the signal arrives; restores the old one on the way out.
@@ -27,16 +44,32 @@
  public:
   InterruptingSignal() {
     struct sigaction stAct {};
-    stAct.sa_handler = IgnoreSignal;
+    g_iSignals = 0;
+    stAct.sa_handler = CountSignal;
     sigemptyset(&stAct.sa_mask);
     stAct.sa_flags = 0;
     sigaction(SIGUSR1, &stAct, &m_stOld);
   }
   ~InterruptingSignal() { sigaction(SIGUSR1, &m_stOld, nullptr); }
+  // The signals handled since the handler was installed.
+  int Count() const { return g_iSignals; }
 
  private:
   struct sigaction m_stOld {};
 };
+
+// Signals the calling thread once it has had time to block, and runs fnThen
+// (which lets the blocked call finish) only after that.
+template <typename Fn>
+std::thread InterruptThen(Fn fnThen) {
+  const pthread_t self = pthread_self();
+  return std::thread([self, fnThen] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pthread_kill(self, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    fnThen();
+  });
+}
 
 }  // namespace
 
@@ -80,25 +113,55 @@
   EXPECT_STREQ(sz, "abc");  // the stream was flushed when its guard closed it
 }
 
-TEST(Guards, ReadAndWriteResumeAfterASignal) {
+TEST(Guards, ReadFullResumesAfterASignal) {
   InterruptingSignal stSignal;
   int aiPipe[2];
   ASSERT_EQ(pipe(aiPipe), 0);
   upd::FdGuard rd(aiPipe[0]);
   upd::FdGuard wr(aiPipe[1]);
-  const pthread_t self = pthread_self();
   // The signal lands while the read blocks; the data comes only after it.
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pthread_kill(self, SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)upd::WriteRetry(wr.Get(), "xy", 2);
-  });
+  std::thread writer = InterruptThen([&] { (void)upd::WriteRetry(wr.Get(), "xy", 2); });
   char ac[4] = {};
   const ssize_t lGot = upd::ReadFull(rd.Get(), ac, 2);
   writer.join();
   EXPECT_EQ(lGot, 2);
   EXPECT_EQ(std::string(ac, 2), "xy");
+  EXPECT_EQ(stSignal.Count(), 1);
+}
+
+TEST(Guards, WriteRetryAndWriteFullResumeAfterASignal) {
+  InterruptingSignal stSignal;
+  int aiPipe[2];
+  ASSERT_EQ(pipe(aiPipe), 0);
+  upd::FdGuard rd(aiPipe[0]);
+  upd::FdGuard wr(aiPipe[1]);
+  std::string strGot(FillPipe(wr.Get()), '\0');
+  ssize_t lGot = -1;
+  const auto fnRead = [&] { lGot = upd::ReadFull(rd.Get(), strGot.data(), strGot.size()); };
+
+  // A full pipe: the signal finds nothing written; room comes only after it.
+  std::thread reader = InterruptThen(fnRead);
+  const ssize_t lPut = upd::WriteRetry(wr.Get(), "z", 1);
+  reader.join();
+  EXPECT_EQ(stSignal.Count(), 1);
+  EXPECT_EQ(lGot, static_cast<ssize_t>(strGot.size()));
+  ASSERT_EQ(lPut, 1);
+  char c = 0;
+  ASSERT_EQ(upd::ReadFull(rd.Get(), &c, 1), 1);
+  EXPECT_EQ(c, 'z');
+
+  // An empty pipe and twice what it holds: the signal finds a part written.
+  std::string strData;
+  while (strData.size() < 2 * strGot.size()) strData += std::to_string(strData.size()) + ' ';
+  strGot.assign(strData.size(), '\0');
+  reader = InterruptThen(fnRead);
+  const ssize_t lAll = upd::WriteFull(wr.Get(), strData.data(), strData.size());
+  wr.Reset();  // ends the read even when bytes are missing
+  reader.join();
+  EXPECT_EQ(stSignal.Count(), 2);
+  EXPECT_EQ(lAll, static_cast<ssize_t>(strData.size()));
+  EXPECT_EQ(lGot, lAll);
+  EXPECT_TRUE(strGot == strData);  // each byte once, in order
 }
 
 TEST(Guards, FullReadsAndWritesReportCountsAndErrors) {
